Drawing a blurred poster shadow costs more than it should for large shapes. The vertical part of the blur moves through memory a full image row at a time for every sample, which uses the cache poorly once the mask is tall and wide. Colouring the blurred mask then repeats the same premultiplying divisions for every pixel, although the mask has only 256 possible values. Please make both steps cheaper, so that posters with big shadows render faster. The shadow must come out identical pixel for pixel, and the public functions must keep their signatures.

The cost of a shadow is in per-pixel work over the whole mask, and two parts of that work are clearly wasteful. One is the vertical blur, which visits memory in an order that suits the cache badly. The other is the tinting, which works out four rounded divisions for each pixel. Both can be made cheaper without touching the arithmetic that decides the output.

Today `boxLine` serves both directions through its `stride` parameter. For rows the stride is 1, so reads and writes are sequential. For columns `blur` calls it once per `x` with a stride of `w`, so each step down a column jumps a whole row ahead in `scratch` and in `plane`.

Take a mask 1200 wide and 1800 high as an example. One column then touches 1800 separate cache lines in each buffer, which at the usual 64 bytes per line is about 115 KB per buffer. That is more than a typical first-level data cache holds, so the lines loaded for column 0 have probably been evicted from it by the time column 1 wants their neighbouring bytes. This happens again for each radius above zero.

The running sum itself is sound, because its cost per sample does not depend on the radius. What has to change is the order of traversal. If I keep one running sum per column and go down the plane row by row, each row of the source and the destination is read or written from left to right. The inner loops also become plain loops over `x` with no bounds test inside them, which gives the compiler a fair chance to vectorise the additions and subtractions.

I considered transposing the plane, running the row pass on it and transposing back. That would reuse `boxLine` unchanged, but the transposition has the same strided access unless it is done in blocks, and it adds two more sweeps over the data. Per-column sums need only one `int` per column, and a single `sums` vector allocated in `blur` can serve all the rounds.

The new `boxColumns` has to keep the edge rule exactly: samples outside the plane count as zero, and the divisor stays at the full window width. The sums therefore start with rows 0 to `radius`, capped at `h - 1` so that a plane shorter than the window is never read past its end. After writing row `y`, it adds row `y + radius + 1` if that row exists and subtracts row `y - radius` if that is not negative. These are the same conditions that the present code tests for each sample.

A small column shows the equivalence. With the values 0, 0, 255, 255 and radius 1, the present code has window sums of 0, 255, 510 and 510, and `(sum + 1) / 3` gives 0, 85, 170 and 170. In the new function the column's sum starts at 0 from the first two rows, becomes 255 after row 0 and 510 after row 1, and then loses only a zero before the last row is written, so the output is again 0, 85, 170 and 170. For a single row holding 255 with radius 2, both versions store `(255 + 2) / 5`, which is 51.

Once columns have their own function, the `stride` parameter has no remaining purpose, since the row pass passes 1 every time. I drop it and rename the function to `boxRow`, which leaves each function with one direction. The comment about packing in `blur` also needs mending, because it speaks of a stride for the column pass. Packing is still required, as both passes find row `y` at `y * w`.

The tinting loop computes `coverage` and three premultiplied channels for every pixel, yet `r`, `g`, `b` and `a` are fixed during the call and `in[x]` is a `quint8`. There are thus at most 256 distinct results. I compute these once into a `std::array` indexed by the mask value, and the pixel loop becomes a single lookup. For masks of fewer than 256 pixels the table costs slightly more than it saves, but that amount is trivial, so a separate path for small masks is not worthwhile.

The formula moves into the table as it stands, including the rounding by 127. With alpha 128 and red 200, a mask value of 255 gives a coverage of 128 and a stored red of 100, both now and afterwards. A mask value of 100 gives a coverage of 50 and a stored red of 39 in both versions. Interpolating between fewer entries, or premultiplying the colour first and scaling it, would round differently in places, and I want no visible or measurable difference.

I leave the division by `width` in the blur alone. Replacing it with a multiplication by a reciprocal is possible, but it needs an argument about the range of window widths for which it stays exact, and the reordered column pass and the table are worthwhile without it. The horizontal pass also keeps its algorithm, because it already reads memory in order.

Tests should pin the pixels rather than the timing. A useful one paints an asymmetric shape into a small image and compares it with reference pixels taken from the present code, at an elevation whose radii are not all equal. A second case should use a shape only a few pixels high placed near the device edge, so that large windows meet a short plane. A translucent colour such as alpha 128 exercises the table's rounding. Callers notice nothing in the interface: `blurSigma(12)` is still 6.0, and `paint` takes the same arguments.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,21 +39,55 @@
     return radii;
 }
 
-// One box pass along a line of count values spaced stride apart, from src into dst.
-void boxLine(const quint8 *src, quint8 *dst, int count, int stride, int radius)
+// One box pass along a row of count adjacent values, from src into dst.
+void boxRow(const quint8 *src, quint8 *dst, int count, int radius)
 {
     const int width = 2 * radius + 1;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? src[i * stride] : 0;
+        sum += (i >= 0 && i < count) ? src[i] : 0;
     for (int i = 0; i < count; ++i) {
-        dst[i * stride] = quint8((sum + width / 2) / width);
+        dst[i] = quint8((sum + width / 2) / width);
         const int out = i - radius;
         const int in = i + radius + 1;
         // Slides the window by one sample, counting those outside the line as zero. src and dst
         // must be different buffers: the sample leaving the window lies where output has already
         // been written.
-        sum += (in < count ? src[in * stride] : 0) - (out >= 0 ? src[out * stride] : 0);
+        sum += (in < count ? src[in] : 0) - (out >= 0 ? src[out] : 0);
+    }
+}
+
+// One box pass down every column of a packed plane of w by h values, from src into dst. It holds a
+// running sum per column and advances row by row, so memory is visited in order; going down one
+// column at a time would touch a new cache line for each sample. sums is working space for w values.
+void boxColumns(const quint8 *src, quint8 *dst, int w, int h, int radius, std::vector<int> &sums)
+{
+    const int width = 2 * radius + 1;
+    int *sum = sums.data();
+    std::fill_n(sum, w, 0);
+    // The first window holds the rows down to radius; rows outside the plane count as zero.
+    const int last = std::min(radius, h - 1);
+    for (int y = 0; y <= last; ++y) {
+        const quint8 *row = src + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        quint8 *target = dst + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            target[x] = quint8((sum[x] + width / 2) / width);
+        const int out = y - radius;
+        const int in = y + radius + 1;
+        if (in < h) {
+            const quint8 *row = src + size_t(in) * w;
+            for (int x = 0; x < w; ++x)
+                sum[x] += row[x];
+        }
+        if (out >= 0) {
+            const quint8 *row = src + size_t(out) * w;
+            for (int x = 0; x < w; ++x)
+                sum[x] -= row[x];
+        }
     }
 }
 
@@ -62,8 +97,9 @@
     const int h = alpha.height();
     std::vector<quint8> scratch(size_t(w) * size_t(h));
     std::vector<quint8> plane(size_t(w) * size_t(h));
-    // Image rows may be padded at the end; packing them gives the column pass a stride of exactly
-    // w.
+    std::vector<int> sums(size_t(w), 0);
+    // Image rows may be padded at the end; packing them puts row y at exactly y * w, where both
+    // passes look for it.
     for (int y = 0; y < h; ++y)
         std::copy_n(alpha.constScanLine(y), w, plane.begin() + qsizetype(y) * w);
     for (const int radius : boxRadii(sigma)) {
@@ -72,9 +108,8 @@
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(plane.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, 1, radius);
-        for (int x = 0; x < w; ++x)
-            boxLine(scratch.data() + x, plane.data() + x, h, w, radius);
+            boxRow(plane.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, radius);
+        boxColumns(scratch.data(), plane.data(), w, h, radius, sums);
     }
     for (int y = 0; y < h; ++y)
         std::copy_n(plane.begin() + qsizetype(y) * w, w, alpha.scanLine(y));
@@ -123,19 +158,23 @@
     const int g = color.green();
     const int b = color.blue();
     const int a = color.alpha();
+    // A mask value has 256 levels, so the colour of each is worked out once, not for every pixel.
+    std::array<QRgb, 256> shades;
+    for (int level = 0; level < int(shades.size()); ++level) {
+        // Adding 127 rounds the division: a mask value of 255 with alpha 128 gives a coverage of
+        // 128, and a red of 200 is then stored as 100, since the format holds colours multiplied
+        // by alpha.
+        const int coverage = (level * a + 127) / 255;
+        shades[size_t(level)] = qRgba((r * coverage + 127) / 255,
+                                      (g * coverage + 127) / 255,
+                                      (b * coverage + 127) / 255,
+                                      coverage);
+    }
     for (int y = 0; y < bounds.height(); ++y) {
         const quint8 *in = alpha.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(tinted.scanLine(y));
-        for (int x = 0; x < bounds.width(); ++x) {
-            // Adding 127 rounds the division: a mask value of 255 with alpha 128 gives a coverage
-            // of 128, and a red of 200 is then stored as 100, since the format holds colours
-            // multiplied by alpha.
-            const int coverage = (in[x] * a + 127) / 255;
-            out[x] = qRgba((r * coverage + 127) / 255,
-                           (g * coverage + 127) / 255,
-                           (b * coverage + 127) / 255,
-                           coverage);
-        }
+        for (int x = 0; x < bounds.width(); ++x)
+            out[x] = shades[in[x]];
     }
     painter.save();
     // The image is already in device pixels, so leaving the transform on would apply it twice.
